Some signal checks in the circuit tests can pass on broken output, and others say too little when they fail. A block of NaN samples has a peak of 0, so the checks for silence accept it. A finite check that fails reports only false, and a mismatch between two long blocks does not say where they part.

Make NaN fail the silence checks. Make failed silence, finiteness and block comparison checks name the first offending sample and its value. No check may become looser, and these checks need cases of their own.

The weakness starts in `peak`. It walks the block and keeps `m = std::max(m, std::fabs(static_cast<double>(v)))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the sample is NaN, the call therefore returns the old `m`, and the sample leaves no trace in the result.

That is harmless where a test asks for a peak above some level, because a block of nothing but NaN then fails. It is harmful where a test asks for silence. The test that feeds 512 zeros in each mode expects `peak(out)` to be at most `tolerance`. If the circuit returned 512 NaN samples, `peak` would give 0.0, and the check would pass for any tolerance that is not negative.

Two other checks have the same hole. The fade test expects `peak(block)` to equal 0.0 after `processPost` on 64 ones, and a block of NaN meets that too. The test that mutes the Ch.Low input network expects a peak of at most 1e-6, which NaN also satisfies. In all three places, the worst possible output looks like perfect silence.

The second problem is what a failure tells the reader. `allFinite` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The value is known at the moment of the `return false` but is lost, and the loop keeps no index at all. For an audio circuit, the index matters: a fault on the first sample suggests the set-up, while a fault later in the block suggests something that builds up.

The comparison of whole blocks has a related problem. `EXPECT_EQ(pieces, expected)` is strict enough, but GoogleTest prints only the first 32 elements of a container. If two blocks part at a later sample, the printed parts look the same, and the reader learns only that the vectors differ. The Jump test avoids this with its own size check and its own loop of `ASSERT_EQ`, so the file already has two styles for one question.

I want to fix `peak` itself and not only its callers. It should return NaN as soon as it meets a NaN sample. Any comparison of the result with a bound is then false, so an `EXPECT_LE` on it fails as it should. An infinite sample needs no special case, because `std::max` already carries infinity through to the result.

Fixing `peak` closes the hole, but it does not say where the fault is. For that I use `testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. `allFinite` can return it with its name and parameters unchanged, so every `EXPECT_TRUE(allFinite(...))` keeps compiling, including those that stream a message of their own. A separate logging call inside the helpers would be worse, since its text would be detached from the assertion that failed.

For silence I add `staysWithin`, which takes a block and a limit. Its test is `!(std::fabs(static_cast<double>(x[i])) <= limit)`, written as a negated `<=` on purpose: `magnitude > limit` would be false for NaN and would bring the hole back. A sample exactly at the limit still passes, as it does with `EXPECT_LE`. With a limit of 0.0, the check accepts only zeros, which matches the present `EXPECT_EQ(peak(block), 0.0)` for finite samples.

Today a failed silence check prints the peak, and that figure helps to judge whether a tolerance is missed by a hair or by far. The first offending sample alone would lose it, so the failure text of `staysWithin` gives the sample, the limit and the peak together. `peak` is called for this only on the failing path, so a passing check still walks its block once.

For block comparison I add `sameSamples`, which compares the sizes first and then each pair with `!(x[i] == expected[i])`. That keeps the meaning of the present checks: -0 equals +0, and NaN equals nothing, not even another NaN. It reports the first difference and how many samples differ. The count separates one stray sample from a signal that has drifted away for good, which the Jump loop cannot show because it stops at the first mismatch.

Take the block 0, -0.5, 0.125, 0.75 with a limit of 0.25. Today `peak` gives 0.75 and the failure names only that figure, although the signal first leaves the bound at index 1. With `staysWithin`, the text reads "sample 1 of 4 is -0.5, beyond 0.25; the peak is 0.75". Now take 0, NaN, 0.125, 0.25 with the same limit. Today `peak` gives 0.25 and the check passes; afterwards the check fails and names sample 1.

The helpers decide whether other tests can be trusted, so they need cases of their own. One typed test covers them for `float` and `double`. It pins a good block whose largest magnitude sits exactly on the limit, the failure texts, and a size mismatch. It then puts NaN, plus infinity and minus infinity at each position of the block in turn, because a fault at the start or at the end is the kind that a loop error would miss.

The values in the expected texts are 0.25, 0.5 and 0.75. They are exact in both sample types and print in their short form, so the same strings hold for `float` and `double`. The one text for a value that is not finite uses infinity. I leave the printed form of NaN out of the expected strings, because its sign can show up in the output, and check only that NaN is refused.

Nothing in the amplifier model has to change, and no tolerance moves. The three silence checks become stricter only for NaN. I expect the circuit to pass them, since its resting output is probably finite in every mode, and the output curve sends a NaN input to a saturating branch. The checks that ask for a peak above a level can stay as they are: for a finite block `peak` returns what it returns today, and for a block with NaN they now fail.

@@ -28,29 +28,103 @@
     return x;
 }
 
+// The largest magnitude; NaN when a sample is NaN, so that no bound on the peak holds then.
 template <typename T>
 double peak(const std::vector<T>& x)
 {
     double m = 0.0;
     for (const T v : x) {
-        m = std::max(m, std::fabs(static_cast<double>(v)));
+        const double magnitude = std::fabs(static_cast<double>(v));
+        if (std::isnan(magnitude)) {
+            return magnitude;
+        }
+        m = std::max(m, magnitude);
     }
     return m;
 }
 
-template <typename T>
-bool allFinite(const std::vector<T>& x)
-{
-    for (const T v : x) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
+// The checks below name the first sample that fails them.
+template <typename T>
+testing::AssertionResult allFinite(const std::vector<T>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every magnitude is at most the limit; a NaN is not.
+template <typename T>
+testing::AssertionResult staysWithin(const std::vector<T>& x, double limit)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(std::fabs(static_cast<double>(x[i])) <= limit)) {
+            return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i] << ", beyond "
+                                               << limit << "; the peak is " << peak(x);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal length and equal samples; a NaN equals nothing, not even another NaN.
+template <typename T>
+testing::AssertionResult sameSamples(const std::vector<T>& x, const std::vector<T>& expected)
+{
+    if (x.size() != expected.size()) {
+        return testing::AssertionFailure() << x.size() << " samples, expected " << expected.size();
+    }
+    std::size_t first = x.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(x[i] == expected[i])) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sample " << first << " is " << x[first] << ", expected " << expected[first]
+                                       << "; " << differing << " of " << x.size() << " samples differ";
 }
 
 bool overloaded(const CFX<float>& fx) { return (fx.flags & FxFlags::Overload) != 0; }
 bool overloaded(const CFX<double>& fx) { return (fx.flags & FxFlags::Overload) != 0; }
+
+TYPED_TEST(C1987XCircuitTest, SampleChecksNameTheFirstSampleThatFails)
+{
+    using T = TypeParam;
+    const std::vector<T> good = {T(0), T(-0.25), T(0.125), T(0.25)};
+    EXPECT_TRUE(allFinite(good));
+    EXPECT_TRUE(staysWithin(good, 0.25)) << "the limit itself is allowed";
+    EXPECT_TRUE(sameSamples(good, good));
+
+    std::vector<T> bad = good;
+    bad[1] = T(-0.5);
+    bad[3] = T(0.75);
+    EXPECT_STREQ(staysWithin(bad, 0.25).message(), "sample 1 of 4 is -0.5, beyond 0.25; the peak is 0.75");
+    EXPECT_STREQ(sameSamples(bad, good).message(), "sample 1 is -0.5, expected -0.25; 2 of 4 samples differ");
+    EXPECT_STREQ(sameSamples(std::vector<T>(3, T(0)), good).message(), "3 samples, expected 4");
+    bad[2] = std::numeric_limits<T>::infinity();
+    EXPECT_STREQ(allFinite(bad).message(), "sample 2 of 4 is inf");
+
+    for (const T value : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
+                          -std::numeric_limits<T>::infinity()}) {
+        for (std::size_t position = 0; position < good.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << value << " at sample " << position);
+            std::vector<T> block = good;
+            block[position] = value;
+            EXPECT_FALSE(allFinite(block));
+            EXPECT_FALSE(staysWithin(block, 0.25));
+            EXPECT_FALSE(sameSamples(block, good));
+            EXPECT_FALSE(peak(block) <= 0.25);
+        }
+    }
+    const std::vector<T> notNumbers(2, std::numeric_limits<T>::quiet_NaN());
+    EXPECT_FALSE(sameSamples(notNumbers, notNumbers));
+}
 
 TYPED_TEST(C1987XCircuitTest, AfterSettleSilenceStaysSilentInEveryModeAtEveryMainRate)
 {
@@ -63,7 +137,7 @@
         for (int32_t mode = 0; mode < kChannelModeCount; ++mode) {
             rig.selectMode(mode);
             const std::vector<T> out = rig.runMain(std::vector<T>(512, T(0)));
-            EXPECT_LE(peak(out), tolerance) << "mode " << mode << " at " << rate << " Hz";
+            EXPECT_TRUE(staysWithin(out, tolerance)) << "mode " << mode << " at " << rate << " Hz";
             EXPECT_FALSE(overloaded(rig.amp));
         }
     }
@@ -106,7 +180,7 @@
             split.amp.processMain(pieces.data() + position, static_cast<int32_t>(count));
             position += count;
         }
-        EXPECT_EQ(pieces, expected) << "mode " << mode;
+        EXPECT_TRUE(sameSamples(pieces, expected)) << "mode " << mode;
     }
 }
 
@@ -141,7 +215,7 @@
     // Fresh: the post stage is silent.
     std::vector<T> block(64, T(1));
     rig.amp.processPost(block.data(), 64);
-    EXPECT_EQ(peak(block), 0.0);
+    EXPECT_TRUE(staysWithin(block, 0.0));
 
     rig.bringUp(); // pushes R1 and the other gain resistors, then settles
     const int32_t length = 24000; // round(0.5 * 48000)
@@ -240,10 +314,7 @@
         ASSERT_TRUE(overloaded(cut.amp));
         const std::vector<T> rest = cut.runMain(std::vector<T>(block.begin() + kBad + 1, block.end()));
         inTwo.insert(inTwo.end(), rest.begin(), rest.end());
-        ASSERT_EQ(once.size(), inTwo.size());
-        for (std::size_t i = 0; i < once.size(); ++i) {
-            ASSERT_EQ(once[i], inTwo[i]) << "sample " << i;
-        }
+        ASSERT_TRUE(sameSamples(once, inTwo));
         EXPECT_TRUE(overloaded(whole.amp));
     }
 }
@@ -314,7 +385,7 @@
     // A network that mutes its input silences the Ch.Low path.
     rig.amp.chLowInputBank.coefficients.setTargets(std::array<T, 7>{});
     rig.amp.chLowInputBank.coefficients.snap();
-    EXPECT_LE(peak(rig.runMain(tone<T>(48000, 220.0, 0.5, 0.05))), 1e-6);
+    EXPECT_TRUE(staysWithin(rig.runMain(tone<T>(48000, 220.0, 0.5, 0.05)), 1e-6));
     // A runaway of its first state trips the bit.
     rig.amp.chLowInputBank.states[0] = T(2000);
     rig.runMain(std::vector<T>(1, T(0)));
